The small font can print the Spanish inverted question mark, but it has no shapes for the accented lower-case letters, so Spanish words in it come out with letters missing. Add á, é, í, ó, ú, ñ and ü, readable at each size the show uses.

The glyph table goes straight from `'~'` (126) to 168, the inverted question mark, which sits at its code page 437 position. The Spanish lower-case letters have codes 129, 130 and 160 to 164 in that code page, and the table has no entry for any of them. `CellFont` keeps its glyphs as optionals by code, so those codes stay empty in the small font and probably draw nothing. The new entries go in that gap, in ascending order, and because their codes are below 168 they fit wherever 168 already does.

The difficulty is the space above the letters. The lower case starts at level X, which falls on rows 2, 5, 7 and 8 at the four sizes. Level A falls on rows 1, 4, 5 and 6, so at 3/4 and 17/16 a mark that reaches down to A touches the letter. Level K falls on rows 0, 3, 5 and 6, which leaves exactly one free row above X at every size. I therefore keep the marks entirely on K and give up the slope of the acute: it becomes a short bar towards the right, the tilde a bar across the whole letter, and the diaeresis two dots. A new level between K and X would gain nothing, since there is only one row between them. Capitals are a separate matter, because K and A share a row at 5/4 and 3/2.

Take code 160 at 5/4. Today it has no strokes; with its entry, the bar is on row 5, row 6 is free and the body starts on row 7. At 3/4 the same rows are 0, 1 and 2. For 161 the bar runs from column 2 to column 4, so it does not shrink to the single dot of a plain i.

Each letter should keep the advance of its plain counterpart, so that accents do not shift a layout. A test should pin that down for all seven codes, together with the free row under the mark at each size. The comment on level K also has to mention the accents. Text that already contains these codes will now show letters, and its width may change.

@@ -18,7 +18,7 @@
 // 5/4 (the slides' body text) and 3/2 (the exit dialog) are in proportion.
 //
 //          3/4  17/16  5/4  3/2
-//   K        0     3     5    6   ascenders and the dots of i and j
+//   K        0     3     5    6   ascenders, the dots of i and j, and the accents
 //   A        1     4     5    6   capitals, and t
 //   B        2     5     6    7   upper shoulder of the capitals
 //   X        2     5     7    8   top of the lower case
@@ -143,6 +143,19 @@
     GridGlyph{'|', 3, "2A2J"},
     GridGlyph{'}', 5, "2A3B3X4D3F3H2J"},
     GridGlyph{'~', 8, "2F4D6F8D"},
+    // The accented lower-case letters of Spanish, at their places in code page 437 like the
+    // inverted question mark: the plain letter's strokes and advance, and a mark on level K.
+    // K leaves a free row above the lower case at every size; A does not at 3/4 and 17/16, so
+    // an accent sloping down to it would touch the letter. The marks are flat instead: a
+    // short bar to the right for the acute, a bar over the whole letter for the tilde, two
+    // dots for the diaeresis.
+    GridGlyph{129, 6, "2X2G3H6H7G 7X7H 3K3K 6K6K"},        // u with diaeresis
+    GridGlyph{130, 6, "2F7F7D6X3X2D2G3H7H 5K7K"},          // e acute
+    GridGlyph{160, 6, "3X6X7D7H 7F3F2G3H6H7G 5K7K"},       // a acute
+    GridGlyph{161, 4, "2X2H 2K4K"},                        // i acute
+    GridGlyph{162, 7, "3X6X7D7G6H3H2G2D3X 5K7K"},          // o acute
+    GridGlyph{163, 6, "2X2G3H6H7G 7X7H 5K7K"},             // u acute
+    GridGlyph{164, 6, "2D2H 2D3X6X7D7H 2K7K"},             // n with tilde
     GridGlyph{168, 6, "5A5A 5D5F2G3H7H8G"},  // the inverted question mark
 };
 
